When the comparison with fls fails, the FAT tests say too little. The message for an unmatched entry claims that the other tool does not list the path, even when that tool has it as deleted instead of live, or as a folder instead of a file. A run also stops at the first fls entry that quorvel fails to match. Please make these failures say what the other tool has at that path, and report every unmatched fls entry in one run. What passes or fails must stay the same, and the message wording needs its own check without a fixture image.

Both fls loops look an entry up with Find and then run ASSERT_NE on the result. The message ends in "quorvel does not", so it tells the reader that the path is absent. That is only one of the possible causes. Find takes a `deleted` argument, and it probably compares the file or folder kind as well, so a null result also covers a path that quorvel does list, but in another state. The reverse loop has the same flaw: `known` requires `!t.deleted`, an equal folder flag and a matching path, yet its message says flatly "fls does not".

These causes point to different faults. An absent path suggests a directory that is not walked or a name that is decoded wrongly. A path with the wrong state suggests that the entry was read and then classified wrongly. Whoever reads the failure now has to run both tools by hand to tell the two apart, although the test already holds both lists in memory.

The second weakness is ASSERT_NE itself, because it returns from the test body on the first null. If a whole folder goes missing, only one of its entries is named, and the pattern that would explain the fault is lost. In the live test the return also skips the later loop that looks for entries fls does not know. I need the null check to protect `e->size` and `e->modified`, but ADD_FAILURE followed by `continue` protects them equally well. The test still fails, and the remaining entries are still compared.

For the message I want two small functions, one for each direction. QuorvelHas walks the listing and collects the entries whose path satisfies PathMatches, with their `stateText`. FlsHas does the same over the fls entries and describes each one as live or deleted, and as file or folder. Both reuse PathMatches instead of comparing strings, because the two tools spell some names differently and the `known` line already relies on that function. Loosening Find to ignore the state and checking the state afterwards would be another route, but a live and a deleted entry can share a path, so a looser Find could return the wrong one and change what the tests accept. I leave Find and the `known` condition as they are.

Take a live file that fls shows as `^^^^.doc` and that quorvel lists as `报告.doc` with the state text 已删除文件. The present message is "fls lists ^^^^.doc, quorvel does not", which is misleading. The new one is "fls lists live file ^^^^.doc; quorvel lists 报告.doc as 已删除文件", which points at the classification. If quorvel has no such path at all, the second half reads "quorvel lists nothing at this path", so the absent case stays distinct.

Several entries can match one path, for example a deleted file and a live one that reuses its name. Both functions therefore join everything they find with a comma instead of stopping at the first match. In the deleted test the fls list comes from the deleted-only run, but only QuorvelHas is needed there, and it searches the complete quorvel listing. The extra walk happens only when a failure is being reported, so a passing run does no additional work. A badly broken listing will print many lines, which I accept because the set of missing paths is the useful information.

The messages appear only on failure, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. I therefore want a test on hand-made entries that needs neither fixtures nor external tools. It should pin that Find still returns null when a live entry is wanted and quorvel has the path only as deleted, because that is the situation the message has to explain.

The same test should fix the exact text in both directions, for a path that the other tool has and for one that it does not. Using `^^^^.doc` against `报告.doc` also confirms that the lookup goes through PathMatches, since a plain string comparison would report nothing at this path. Both Chinese characters take two bytes in code page 936, and all four bytes are 0x80 or above, so four carets are the right spelling.

@@ -97,6 +97,43 @@
   return nullptr;
 }
 
+// For the message of a failed match: what the other tool has at the same path.
+// An entry in the wrong state is a different fault from one that is absent.
+std::string QuorvelHas(const LsListing& listing, const std::string& tskPath) {
+  std::string has;
+  for (const LsEntry& e : listing.entries)
+    if (PathMatches(tskPath, e.path)) has += (has.empty() ? "" : ", ") + e.path + " as " + e.stateText;
+  return "quorvel lists " + (has.empty() ? "nothing at this path" : has);
+}
+
+std::string Describe(const TskEntry& t) {
+  return std::string(t.deleted ? "deleted " : "live ") + (t.folder ? "folder " : "file ") + t.path;
+}
+
+std::string FlsHas(const std::vector<TskEntry>& tsk, const std::string& ourPath) {
+  std::string has;
+  for (const TskEntry& t : tsk)
+    if (PathMatches(t.path, ourPath)) has += (has.empty() ? "" : ", ") + Describe(t);
+  return "fls lists " + (has.empty() ? "nothing at this path" : has);
+}
+
+// A file that is live for fls and deleted for quorvel; needs no fixture.
+TEST(FatTskMessages, NameWhatTheOtherToolHasAtThePath) {
+  LsEntry e;
+  e.path = "报告.doc";
+  e.state = 2;
+  e.stateText = "已删除文件";
+  LsListing ours;
+  ours.entries.push_back(e);
+  TskEntry t;
+  t.path = "^^^^.doc";
+  EXPECT_EQ(Find(ours, t, false), nullptr);
+  EXPECT_EQ(QuorvelHas(ours, t.path), "quorvel lists 报告.doc as 已删除文件");
+  EXPECT_EQ(QuorvelHas(ours, "other.doc"), "quorvel lists nothing at this path");
+  EXPECT_EQ(FlsHas({t}, e.path), "fls lists live file ^^^^.doc");
+  EXPECT_EQ(FlsHas({t}, "other.doc"), "fls lists nothing at this path");
+}
+
 class FatAgainstTsk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatAgainstTsk, LiveEntriesMatchFls) {
@@ -110,7 +147,10 @@
     if (t.deleted) continue;
     ++live;
     const LsEntry* e = Find(ours, t, false);
-    ASSERT_NE(e, nullptr) << "fls lists " << t.path << ", quorvel does not";
+    if (e == nullptr) {
+      ADD_FAILURE() << "fls lists " << Describe(t) << "; " << QuorvelHas(ours, t.path);
+      continue;
+    }
     // fls gives folders their allocated size; the directory entry says 0.
     if (!t.folder) {
       EXPECT_EQ(e->size, t.size) << t.path;
@@ -125,7 +165,7 @@
     if (e.path == "根目录") continue;
     bool known = false;
     for (const TskEntry& t : tsk) known |= !t.deleted && t.folder == (e.state == 3) && PathMatches(t.path, e.path);
-    EXPECT_TRUE(known) << "quorvel lists " << e.path << ", fls does not";
+    EXPECT_TRUE(known) << "quorvel lists " << e.path << " as " << e.stateText << "; " << FlsHas(tsk, e.path);
   }
 }
 
@@ -140,7 +180,10 @@
   for (const TskEntry& t : tsk) {
     ASSERT_TRUE(t.deleted) << t.path;
     const LsEntry* e = Find(ours, t, true);
-    ASSERT_NE(e, nullptr) << "fls names deleted " << t.path << ", quorvel does not";
+    if (e == nullptr) {
+      ADD_FAILURE() << "fls lists " << Describe(t) << "; " << QuorvelHas(ours, t.path);
+      continue;
+    }
     if (!t.folder) {
       EXPECT_EQ(e->size, t.size) << t.path;
     }
